The tests for replaceWhenEmpty delete records and renew the table through one and the same handle, so they would still pass if that handle trusted a record count it had remembered. A record the cash desk appends in between could then be lost without a test noticing. Cover that case, and also a table that fills up and is emptied again after a renewal. Check too that a program which has already read the old records sees the emptied table, and that refused templates leave the queue readable by others and still renewable with the right template.

replaceWhenEmpty promises to count the records again under the exclusive lock and to do nothing when one is left. That promise matters because the cash desk keeps the same file open and appends to it. A queue that looks finished can gain a record just before it is put back to its empty template, and that record must survive.

The first test opens cashDesk and q on the same file, but q does the deletions and q also asks for the renewal. The other handle only acts after the table is already renewed. An implementation that used the record count from when q was opened would satisfy those checks, since the count is 2 both when q opens and when it renews.

The missing case therefore needs the second handle to write between the deletions and the renewal. With q having deleted records 0 and 1, cashDesk appends a record whose NAZWA is "LATE", and the append returns index 2. The renewal must then return false, the file's bytes must be unchanged, and "LATE" must be the only record not deleted. A remembered count of 2 would find both old records deleted and wipe the third one; the current scenario cannot expose that, while the new one fails on the false result and on the byte comparison.

The same test goes on to delete record 2 through cashDesk and expects the renewal to succeed and to leave the template's bytes. Without that second half, an implementation that refuses for ever once another handle has written would pass. It also makes q take notice of a deletion flag set by someone else, which is the mirror image of the append.

A queue is renewed again and again in its life, so a second cycle deserves its own case. After the first renewal cashDesk appends "NEXT", which must get index 0. The renewal is then refused while "NEXT" is live, and accepted once record 0 is deleted. If q kept the old count of 2 after its first renewal, this is where it would go wrong, because only one record exists by then.

For readers that already hold the table open, the tempting place is cashDesk in the first test: ask it for its count right after the renewal. I do not want that, because such a read could refresh whatever cashDesk remembers, and the append that follows is valuable precisely because cashDesk has not touched the table since it was opened. A separate read-only handle, viewer, avoids weakening that check. It reads both records first, so it has really seen the old contents, and after the renewal it must report 0 counted and 0 whole records, find no record by scanning, and get false when it reads index 0.

The refusal test currently stops once each unsuitable template has thrown and the bytes are unchanged. That says nothing about the state of the handle or of the lock. readFileBytes is a plain read of the file, as far as its declaration tells, so a lock left behind by a throwing call would probably not disturb it. A second DbfFile does take a shared lock for its reads, so opening one after the loop and expecting a count of 2 covers the lock. A final renewal with t.empty, through the same q, then shows that the refusals left the handle usable.

I considered checking the error codes for those templates as well, because the error header has a code for a missing table. The contract of replaceWhenEmpty names only the exception type, though, so fixing a particular code would assert more than is promised. For the same reason I leave out a renewal of a table that has no records at all: the description speaks of every record being deleted and does not say which result an already empty table gives.

Several checks need the names of the records that are still live, so a small helper in the anonymous namespace is worthwhile. keptNames scans the table, skips deleted records and decodes the NAZWA column, looking the column up by name rather than by position. It returns the texts in file order, which lets a comparison with a one-element vector prove both the number of live records and which one is left. It goes through scan and so takes the usual shared lock. The file should include string and vector itself, since the helper relies on both.

Nothing here depends on timing. All handles live in one process and act in a fixed order, which works because the locks belong to open file descriptions, so separate handles still exclude each other. The comparison with the template's bytes is the one the first test already makes after its renewal, so the new cases rest on no new assumption about the header. The existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using dbf::DbfFile;
 using core::Variant;
@@ -35,12 +37,27 @@
     }
 };
 
+// NAZWA of the records that are not deleted, in file order.
+std::vector<std::string> keptNames(DbfFile& table)
+{
+    std::vector<std::string> names;
+    const int column = table.fieldIndex("NAZWA");
+    table.scan([&](uint32_t, bool deleted, const uint8_t* record) {
+        if (!deleted)
+            names.push_back(table.decodeField(record, column).toString());
+        return true;
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(DbfReplaceWhenEmptyTest, OnlyATableOfDeletedRecordsIsReplacedAndOpenHandlesSeeIt)
 {
     Queue t;
     DbfFile cashDesk(t.queue, DbfFile::ReadWrite);   // another program keeps the table open
+    DbfFile viewer(t.queue);                         // and one more has read its records
+    EXPECT_EQ(keptNames(viewer).size(), 2u);
     DbfFile q(t.queue, DbfFile::ReadWrite);
     q.setDeleted(0, true);
     const std::string before = core::readFileBytes(t.queue);
@@ -51,6 +68,14 @@
     EXPECT_TRUE(q.replaceWhenEmpty(t.empty));
     EXPECT_EQ(core::readFileBytes(t.queue), core::readFileBytes(t.empty));
     EXPECT_EQ(q.recordCount(), 0u);
+
+    // The reader finds none of the old records (cashDesk is left unread for its append below).
+    const DbfFile::Counts seen = viewer.recordCounts();
+    EXPECT_EQ(seen.counted, 0u);
+    EXPECT_EQ(seen.whole, 0u);
+    EXPECT_TRUE(keptNames(viewer).empty());
+    std::vector<Variant> gone;
+    EXPECT_FALSE(viewer.read(0, gone));
 
     // The other handle appends to the renewed table, not past the old records.
     EXPECT_EQ(cashDesk.append(DbfFile::NamedValues{{"NAZWA", Variant("Ewa Kos")}}), 0u);
@@ -78,6 +103,49 @@
         EXPECT_THROW(q.replaceWhenEmpty(bad), dbf::EDBEngineError) << bad;
         EXPECT_EQ(core::readFileBytes(t.queue), before) << bad;
     }
+
+    // No lock is left behind, and the right template still renews the table.
+    DbfFile viewer(t.queue);
+    EXPECT_EQ(viewer.recordCount(), 2u);
+    EXPECT_TRUE(q.replaceWhenEmpty(t.empty));
+    EXPECT_EQ(core::readFileBytes(t.queue), core::readFileBytes(t.empty));
+}
+
+// The cash desk appends after the last known record was deleted: the records are counted
+// again under the lock, so the late one keeps the table until it is deleted too.
+TEST(DbfReplaceWhenEmptyTest, ARecordAppendedAfterTheDeletionsKeepsTheTable)
+{
+    Queue t;
+    DbfFile cashDesk(t.queue, DbfFile::ReadWrite);
+    DbfFile q(t.queue, DbfFile::ReadWrite);
+    q.setDeleted(0, true);
+    q.setDeleted(1, true);
+    EXPECT_EQ(cashDesk.append(DbfFile::NamedValues{{"NAZWA", Variant("LATE")}}), 2u);
+    const std::string before = core::readFileBytes(t.queue);
+    EXPECT_FALSE(q.replaceWhenEmpty(t.empty));
+    EXPECT_EQ(core::readFileBytes(t.queue), before);
+    EXPECT_EQ(keptNames(q), std::vector<std::string>{"LATE"});
+
+    cashDesk.setDeleted(2, true);
+    EXPECT_TRUE(q.replaceWhenEmpty(t.empty));
+    EXPECT_EQ(core::readFileBytes(t.queue), core::readFileBytes(t.empty));
+}
+
+TEST(DbfReplaceWhenEmptyTest, ARenewedTableIsRenewedAgainOnceItsNewRecordIsDeleted)
+{
+    Queue t;
+    DbfFile cashDesk(t.queue, DbfFile::ReadWrite);
+    DbfFile q(t.queue, DbfFile::ReadWrite);
+    q.setDeleted(0, true);
+    q.setDeleted(1, true);
+    ASSERT_TRUE(q.replaceWhenEmpty(t.empty));
+
+    EXPECT_EQ(cashDesk.append(DbfFile::NamedValues{{"NAZWA", Variant("NEXT")}}), 0u);
+    EXPECT_FALSE(q.replaceWhenEmpty(t.empty));
+    EXPECT_EQ(keptNames(q), std::vector<std::string>{"NEXT"});
+    q.setDeleted(0, true);
+    EXPECT_TRUE(q.replaceWhenEmpty(t.empty));
+    EXPECT_EQ(core::readFileBytes(t.queue), core::readFileBytes(t.empty));
 }
 
 // A queue cut inside its last record (the cash desk still writing it, a copy cut short):
